Scanning mode trusts whatever period it is given. A period of zero, a negative one, NaN or one of a few milliseconds makes the focus race from key to key as fast as the event loop turns. A period of several weeks overflows the timer's wait. With a period of 0.3 seconds or less, a press after a step practically always counts for the key just left. Periods too short to show a key should give no automatic steps and not count as running, long ones should simply wait, and short ones should leave the highlighted key time to be pressed. Ordinary periods must behave as now.

The scan takes its period straight from the runtime: `period()` returns `scanPeriod().value_or(0)`, and no check of the value stands between that and the timer. `setActive` asks only whether scanning is on and whether the window is detached. `schedule` converts the remaining time to an `int` of milliseconds, and `pressed` compares the time since the last step with the fixed `graceSeconds`, which is 0.3. Each of these is right for a period of a second or two, and each goes wrong at some extreme.

Take a period of 0 with the clock at 10. The step is due at 10, so the timer is started with a wait of 0. In `tick`, 10.002 < 10 is false, so the tick is not sent back to wait and goes on as if a whole period had passed. A negative period ends the same way, because `std::max` lifts its wait to 0. NaN is worse: it makes the conversion to `int` undefined, and every comparison with it is false, so the early-tick check never holds a tick back. In a window used through a single switch, the highlight then runs round the keys and nobody can choose one.

The other extreme fails in `schedule`. With a period of 3,000,000 seconds, `(due_ - now()) * 1000` is 3,000,000,000, which is above the 2,147,483,647 that a 32-bit `int` can hold. Converting an out-of-range `double` is undefined behaviour. On common hardware it yields the most negative `int`, which `std::max` turns into 0. The tick comes at once, finds that the step is not due and schedules again, so the program spins without ever stepping. An infinite period meets the same conversion.

The third case is quieter. With a period of 0.25, a press 0.2 seconds after a step satisfies `0.2 < graceSeconds`, so it counts for `left_`, the key the highlight has already left. The next step comes at 0.25, so a press made while a freshly stepped-to key is shown always goes to its predecessor. The grace time exists to forgive a late press, but here it swallows the new key's whole turn.

For the periods that are too short, I make `setActive` refuse to run. `canKeep` is a single comparison, `period >= shortestPeriodSeconds`, with the bound at 0.01. Zero and negative values fail it, and so does NaN without a separate `std::isnan` test. I set the bound above zero because a period of a microsecond is no better in practice than zero: the next step comes before the screen has shown the current key. The value is also five times `earlySeconds`, so the allowance for an early wake-up stays a small part of any period that is accepted.

I consider replacing an unusable period with a default, and decide against it. Any default would be a speed that nobody asked for, and for a person with a motor disability the speed is the setting that matters most. Raising a tiny or zero period to the bound would still flash through a hundred keys a second. Without steps, the focus stays where it was put, and `pressed` still returns the focused key, so the switch keeps working on that key.

`setActive` is the right place for the check because `running_` already governs both `tick` and `schedule`. When it stays false, the tick returns at its first test and the timer is stopped, so neither needs a check of its own. The visible consequence is that `isRunning()` reports false for such a period even in the active window, which agrees with its description that steps are due. `isOn()` is unchanged and still says that scanning mode is set, so Enter, space and the mouse buttons go on being one switch.

I leave the value returned by `period()` alone as well. It is public, and a caller that reads it should get what was configured, including a value the scan cannot step at. A short comment there records this, because returning an unusable number now needs explaining.

For long periods, I limit the single wait instead of the period. `waitMilliseconds` clamps the remaining seconds between 0 and 3600 before multiplying, so the largest result is 3,600,000, which fits easily. `tick` already sends an early wake-up back to `schedule`, so a wait cut short needs no new state: the timer wakes once an hour until the step is due. In the example of 3,000,000 seconds, the first wait becomes an hour instead of an undefined value. An infinite period also passes through the clamp safely and simply never comes due. Because a tick can now be early for this second reason, the check in `tick` gets a comment that names both.

For short but usable periods, `graceWithin` returns the smaller of `graceSeconds` and half the period. With 0.25 the grace time is 0.125 seconds, so a press at 0.1 still counts for the key just left, while one at 0.2 counts for the highlighted key. Half is a plain split of the turn between the two keys. From a period of 0.6 upwards the result is exactly `graceSeconds`, so with a period of 2 a press at 0.2 goes to the left key as it does today. The constant in the header keeps its value and becomes the upper limit.

Ordinary waits do not change either. When the remaining time lies between 0 and 3600 seconds, the clamp hands it back untouched and the same multiplication and `std::ceil` follow. A step that is already overdue gives 0, as `std::max` does now. `std::clamp` and `std::min` come from `<algorithm>`, which is already included, and the helpers sit in the unnamed namespace, so the header does not have to change.

Tests can pin most of this with a clock moved by hand. With periods of 0, -1, NaN and 0.001, an active window should report that the scan is not running, and ticks should leave the focus alone while a press still returns the focused key. A period of exactly 0.01 should run. With 0.25, presses at 0.1 and 0.2 after a step should go to the left key and the highlighted key respectively, and with 2 the limit should still be 0.3. An hour into a period of 3,000,000 seconds, a tick should not step. The clamped wait itself only shows with a real timer, so it probably has to be checked by reading the code.

@@ -11,6 +11,33 @@
 namespace {
 // A system timer may wake a little before its time.
 constexpr double earlySeconds = 0.002;
+
+// A shorter period gives no steps: the next one would come before the screen has shown the key.
+constexpr double shortestPeriodSeconds = 0.01;
+
+// The longest single wait asked of the timer; a step due later than that takes several waits.
+constexpr double longestWaitSeconds = 3600;
+
+// Whether steps can keep this period. Zero, a negative period and NaN all fail the comparison.
+bool canKeep(double period)
+{
+    return period >= shortestPeriodSeconds;
+}
+
+// The timer's wait for a step due in so many seconds: none when it is overdue, and bounded before
+// the conversion, as an int cannot hold the milliseconds of a month.
+int waitMilliseconds(double seconds)
+{
+    const double wait = std::clamp(seconds, 0.0, longestWaitSeconds);
+    return static_cast<int>(std::ceil(wait * 1000));
+}
+
+// How long after a step a press still counts for the key just left: at most half the period, so
+// that the key on show has the other half of its turn to itself.
+double graceWithin(double period)
+{
+    return std::min(Scan::graceSeconds, period / 2);
+}
 } // namespace
 
 Scan::Scan(Window& window, Focus& focus) : window_(window), focus_(focus)
@@ -25,6 +52,7 @@
     return window_.runtime().isScanning();
 }
 
+// The period as it was set, even one too short to give steps; 0 when scanning is off.
 double Scan::period() const
 {
     return window_.runtime().scanPeriod().value_or(0);
@@ -35,9 +63,11 @@
     return window_.runtime().clock().monotonicSeconds();
 }
 
+// With a period that steps cannot keep, the scan never runs: the focus stays where it was put, and
+// the switch still presses the key it is on.
 void Scan::setActive(bool active)
 {
-    active = active && isOn() && !window_.isDetached();
+    active = active && isOn() && canKeep(period()) && !window_.isDetached();
     if (active == running_)
         return;
     running_ = active;
@@ -60,7 +90,7 @@
         timer_.stop();
         return;
     }
-    timer_.start(std::max(0, static_cast<int>(std::ceil((due_ - now()) * 1000))));
+    timer_.start(waitMilliseconds(due_ - now()));
 }
 
 void Scan::tick()
@@ -68,6 +98,7 @@
     if (!running_ || window_.isDetached())
         return;
     const double t = now();
+    // Not due yet: the timer woke too early, or the step is further off than its longest wait.
     if (t + earlySeconds < due_) {
         schedule();
         return;
@@ -126,10 +157,12 @@
     restart();
 }
 
+// The grace time shrinks with a short period; otherwise it would outlast the turn of the key on
+// show, and every press would count for the one before it.
 Control* Scan::pressed()
 {
     Control* key = focus_.focusedControl();
-    if (left_ && now() - steppedAt_ < graceSeconds)
+    if (left_ && now() - steppedAt_ < graceWithin(period()))
         key = left_;
     left_ = nullptr;
     restart();
